Indexing a PlainVector with an integer too large for 64 bits, such as `v[10**30]`, raises RuntimeError about a failed cast, while a smaller index past the end raises IndexError. Code that catches IndexError, as it would for a list, misses the first case. Any out-of-range integer index should raise IndexError, however large, and the help for indexing should say what it returns and raises.

The integer branch of `__getitem__` first checks `PyIndex_Check`, then calls `idx.cast<int64_t>()` and passes the result to `v.at()`. The header documents that `at()` counts a negative index from the end and throws IndexError outside the vector. The weak point is the cast in between. pybind11 cannot fit an int beyond 64 bits into `int64_t`, so it throws `py::cast_error`, which reaches Python as RuntimeError. `at()` never runs, and the caller gets an error about C++ types instead of one about the index.

Take a vector of three elements. Today `v[3]` reaches `at(3)` and raises IndexError, but `v[10**30]` and `v[-10**30]` both raise RuntimeError. All of them are the same mistake, so the type of the exception should not depend on how far out the index lies. With the new conversion, `v[3]` still goes to `at(3)`, and the two huge indices raise IndexError during the conversion. The boundary is the signed size range: on a 64-bit build `2**63 - 1` converts and is refused by `at()`, while `2**63` is refused by the conversion, and both give IndexError.

I want to use `PyNumber_AsSsize_t` with `PyExc_IndexError`, the CPython call meant for reading an index. It goes through `__index__` and raises the exception it is given when the number does not fit. Another option is `arg_int`, which clamps to 64 bits and would leave the refusal to `at()`. Then `at()` would be judging, and possibly reporting, a number the caller never passed. Catching the cast error and translating it is worse, because a cast can fail for reasons other than size.

The call returns -1 on failure, and -1 is also the ordinary index of the last element. The code therefore has to ask `PyErr_Occurred()` before treating -1 as an error, otherwise `v[-1]` would break. An error raised by an object's own `__index__` now reaches the caller as it is; under the cast it probably ends up as the same RuntimeError. The type check moves together with the conversion into one small function, `arg_index`, with the same arguments to `throw_type_error`, so a string index is refused as before. Slices return before this point and are unaffected. I also give `__getitem__` a docstring, since the method has none and its exceptions are part of what callers rely on.

A test should pin IndexError for `10**30`, `-10**30`, `2**63` and the first position past the end. It should also check that `v[-1]` still gives the last element, that an object with a valid `__index__` works, that an exception raised inside `__index__` comes through unchanged, and that `v["0"]` still raises TypeError.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Reads an integer index as Python's own sequences do: through __index__, whose errors pass on
+// unchanged. An int too large for Py_ssize_t lies outside every vector, so it raises IndexError
+// like any other position out of range. A negative index is returned as it was given.
+static int64_t arg_index(py::handle idx) {
+  if (!PyIndex_Check(idx.ptr())) throw_type_error("vector indices", "integers or slices", idx);
+  const Py_ssize_t index = PyNumber_AsSsize_t(idx.ptr(), PyExc_IndexError);
+  // -1 is also the index of the last element, so only a set Python error marks a failure.
+  if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return index;
+}
+
 // The module functions repeat the static methods through the same helpers, so a change to one of a
 // pair, such as vector_dot and dot, belongs in the other too.
 void init_vector(py::module_& m) {
@@ -81,12 +92,12 @@
       for (size_t i = 0; i < length; ++i) out[i] = py::float_(v.data()[start + i * step]);
       return out;
     }
-    if (!PyIndex_Check(idx.ptr()))
-      throw_type_error("vector indices", "integers or slices", idx);
     // The index stays signed, so at() receives a negative one as it was given and decides what it
     // means.
-    return py::float_(v.at(idx.cast<int64_t>()));
-  }, py::arg("idx"));
+    return py::float_(v.at(arg_index(idx)));
+  }, "The float at idx, counted from the end when idx is negative, or a list of the floats a slice selects. "
+     "Raises IndexError when an integer idx falls outside the vector, however large it is, and TypeError "
+     "when idx is neither an integer nor a slice.", py::arg("idx"));
   // The iterator points into the vector's storage, so it must keep the vector alive; otherwise
   // iterating over a temporary would read freed memory.
   cls.def("__iter__", [](const PlainVector& v) {
